Logging a plain %s argument copies its text twice, first into a temporary string and then into the message, and each escaped byte costs a formatted-print call. Make escaping and the %s conversion without padding cheaper, because log messages pass through here constantly. The resulting text must stay identical.

outsidetext builds a fresh std::string and runs snprintf with "\\x%02x" for each byte outside 0x20..0x7e. The 's' case of logformat then hands that string to appendpadded, which probably copies it onto the end of out. So a long argument costs a temporary, usually with a heap allocation, plus a second copy. A text full of bytes of 0x80 and above also parses the same small format string once per byte.

Only padding needs the escaped text as a separate string, because the escaped length must be known before leading spaces can be written. When s.width is zero or negative there is nothing to pad, so the escaped bytes can go straight into out. I therefore move the loop into a helper that appends to a given string, and outsidetext becomes a thin wrapper that keeps its reserve. Teaching appendpadded to escape as well would mix two jobs and still need the length first. I leave %c alone, since its text is at most four characters and a temporary that short rarely allocates.

For the escape itself, two lookups in a table of lowercase hex digits replace snprintf. With the three bytes a, tab, b, the present code formats 0x09 and yields a\x09b. The new code takes digits[0] and digits[9] and yields the same six characters. Byte 0xe9 gives \xe9 both ways, because c is unsigned before the shift. The hex array has no terminator, so it must be appended with its size.

The output has to match exactly: xferreport.cpp post-processes the result of outsidetext character by character, and the uustat renderer returns it directly. A test should pin 0x1f, 0x20, 0x7e, 0x7f and 0xff through %s, once without a width and once with a width larger than the escaped text, so that both branches are covered. A precision such as %.2s is worth including too, since n still limits how many bytes are read in either branch.

@@ -13,20 +13,25 @@
 #include <cstdio>
 #include <cstring>
 
+// Appends the text to *out, with the bytes outside 0x20..0x7e escaped.
+static void appendoutside(std::string *out, const char *text, size_t length) {
+  static const char digits[] = "0123456789abcdef";
+  for (size_t i = 0; i < length; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // E.g. a tab becomes "\x09" and byte 0xe9 becomes "\xe9"; hex has no terminating NUL.
+    if (c >= 0x20 && c < 0x7f) {
+      *out += static_cast<char>(c);
+    } else {
+      const char hex[] = {'\\', 'x', digits[c >> 4], digits[c & 0x0f]};
+      out->append(hex, sizeof hex);
+    }
+  }
+}
+
 std::string outsidetext(const char *text, size_t length) {
   std::string out;
   out.reserve(length);
-  for (size_t i = 0; i < length; i++) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // E.g. a tab becomes "\x09" and byte 0xe9 becomes "\xe9"; four characters plus NUL fit hex.
-    if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
-    }
-  }
+  appendoutside(&out, text, length);
   return out;
 }
 
@@ -182,7 +187,9 @@
         // With a precision, at most that many bytes are read, so the text need not be terminated
         // within them.
         size_t n = s.precision >= 0 ? strnlen(text, static_cast<size_t>(s.precision)) : std::strlen(text);
-        appendpadded(&out, s, outsidetext(text, n));
+        // Only padding needs the escaped text on its own, for its length.
+        if (s.width > 0) appendpadded(&out, s, outsidetext(text, n));
+        else appendoutside(&out, text, n);
         break;
       }
       case 'c': {
